The brushing benchmark only measures a still selection box or one whose corner shifts by a few pixels. Add a case for a fast drag, where hundreds of shapes enter or leave the selection per move. The reported selected count should not depend on the number of iterations.

BM_BrushingPointerMove has two cases. With argument 0, every move goes to (907, 557). With any other argument, the moves alternate between (907, 557) and (901, 563), so the corner shifts by 6 units on each axis. That changes the selection, but only along the edges of a box that holds about a quarter of the shapes. The cost of a selection update that replaces a large share of the ids is therefore not measured, although a quick drag produces exactly that.

I want a third argument value whose second corner is far away. The point (400, 300) suits this, because the benchmark already moves there to start the brush. From the press at (2, 2), that box has roughly a quarter of the area of the box ending at (907, 557). On a page of 4000 shapes, the selection should then swing between about a thousand shapes and a few hundred. I prefer shrinking the box to enlarging it: InstanceRecord defaults to screen bounds of 1080 by 720, and a corner beyond them could probably bring in edge scrolling, which would blur the measurement. Choosing the second corner once, before the loop, also keeps the argument check out of the timed work.

The selected counter needs attention as well. It is read after the loop, so it describes whichever corner the last iteration reached. With argument 1, an odd iteration count ends at (907, 557) and an even one at (901, 563). With the far corner, the same parity would make the counter jump by hundreds. One untimed step back to (907, 557) after the loop fixes the box it describes. The figure for argument 1 may therefore differ slightly from what an even count gives today.

Arguments 0 and 1 keep their move sequences inside the loop, starting at (907, 557), so their timings stay comparable. Argument 2 alternates between (907, 557) and (400, 300), whereas the present condition would treat it as another wobble. The remark that the box holds about a quarter of the shapes now applies only to the resting corner, so it has to say so. A run should show the same selected value for all three arguments.

@@ -52,8 +52,8 @@
   penvas::Editor editor(host, penvas::builtin_parts());
   fill_page(editor);
   // Press left of the frame, then sweep the box's corner to and fro across
-  // the middle of the page: the box holds about a quarter of the shapes and
-  // cuts across a few dozen more.
+  // the middle of the page: at its resting corner the box holds about a
+  // quarter of the shapes and cuts across a few dozen more.
   editor.dispatch(pointer(penvas::PointerEventName::pointer_down, 2, 2));
   const auto step = [&](double x, double y) {
     editor.dispatch(pointer(penvas::PointerEventName::pointer_move, x, y));
@@ -66,15 +66,27 @@
     return;
   }
   // Argument 0: the corner stays put, so the query runs but the selection
-  // stays as it is; 1: it wobbles, and the selection changes on every move.
-  const bool wobble = state.range(0) != 0;
+  // stays as it is; 1: it wobbles, and the selection changes on every move;
+  // 2: it leaps to a far smaller box and back, as in a fast drag, and
+  // hundreds of shapes leave or join the selection on every move.
+  struct Corner {
+    double x;
+    double y;
+  };
+  const Corner resting{907.0, 557.0};
+  Corner other = resting;
+  if (state.range(0) == 1) other = {901.0, 563.0};
+  if (state.range(0) == 2) other = {400.0, 300.0};
   bool flip = false;
   for (auto _ : state) {
-    step(flip && wobble ? 901.0 : 907.0, flip && wobble ? 563.0 : 557.0);
+    const Corner& corner = flip ? other : resting;
+    step(corner.x, corner.y);
     flip = !flip;
   }
+  // Count at the resting corner, whichever corner the last iteration reached.
+  step(resting.x, resting.y);
   state.counters["selected"] = static_cast<double>(editor.get_selected_shape_ids().size());
 }
-BENCHMARK(BM_BrushingPointerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushingPointerMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
